The demo track synthesis repeats the same small pieces of arithmetic for its different voices. The exponential decay is written out for the kick, bass, hats and melody, and the step that advances and wraps an oscillator phase appears for both bass and melody. The conversion to 16-bit samples is also defined in the middle of the per-sample loop. This makes the musical choices hard to pick out, and a fix to one copy can easily miss another. Please state each of these calculations once, so the loop reads as a description of the voices. The generated music must stay the same.

The per-sample loop mixes two kinds of code. One kind is musical: a kick that falls in pitch, a bass that pulses on eighths, off-beat hats and a triangle melody. The other kind is plumbing: decays, phase wrapping, clamping and scaling. The plumbing is written inline every time it is needed, so the numbers that shape the sound sit inside repeated formulas. Nothing is computed wrongly today. The weakness is the duplication and the effort of reading through it.

The decay is the most frequent repeat. `std::exp(-x * rate)` occurs twice for the kick, with rates 30.0 and 9.0, and once each for the bass, hats and melody, with rates 6.0, 60.0 and 4.0. Only the elapsed time and the rate differ. A small `Decay(seconds, rate)` covers all five uses and leaves the rate as a plain argument. The negation stays on the elapsed time, as in the present expressions, so the product passed to `std::exp` is formed in the same order.

The phase step is the second repeat. `bassPhase` and `melodyPhase` both gain a frequency divided by `kDemoSampleRate`, and then both lose their own floor. If one copy lost the wrap, that voice's waveform would run out of range, because the saw and the triangle both assume a phase between 0 and 1. `AdvancePhase(phase, hz)` does the addition and the wrap together and returns the new phase. The caller still assigns the result to its own variable, so the two voices keep separate state.

The third piece is the `toSample` lambda. It captures nothing and depends only on its argument, yet it is defined inside the loop body between the mix and the two writes to `out`. As a free function `ToSample` beside `NoteHz`, it carries a short comment about the clamp and the scale, and the loop ends with two plain assignments. I keep the nested conditional for the clamp, since `std::clamp` would need another header for no real gain.

I considered an oscillator class that holds its own phase, and also one function per voice. A class is more structure than two doubles and one shared step deserve. Separate voice functions would need `inBeat`, `eighth`, `offBeat` or the phases passed in, and each would have a single call site, so they would move code without removing any repetition. Three free functions address exactly what is repeated or misplaced, and the waveform formulas stay where a reader looks for them.

Two inputs show that the results agree. `NoteHz(33)` is 55 Hz, so at 44100 samples per second the bass phase grows by about 0.001247 per sample. From a phase of 0.9995, the present lines reach about 1.000747 and then subtract 1, which leaves about 0.000747, and `AdvancePhase(0.9995, 55.0)` returns the same value. For the output, a mixed value of 1.2 is clamped to 1.0 and becomes 32000 under both the lambda and `ToSample`, while -0.5 becomes -16000 under both.

The hats need a little care, because their decay applies only once `offBeat` has reached zero. The condition stays in front of the call, so a negative `offBeat` still gives 0.0 and never reaches `Decay`, where it would produce a value above 1. The melody keeps its constant 0.6 with the decaying part scaled by 0.4, so only the exponential itself moves into the helper. Swapping the arguments of `Decay` would be harmless because they are multiplied, but `AdvancePhase` needs the phase first.

`audio_source.cpp` and `sound.cpp` both take the result of `SynthesiseDemoTrack()` directly as their samples, so the output is what has to be preserved. The useful test compares the whole buffer with one produced before the change, built with the same compiler and flags. I expect an exact match because the order of operations is kept. If a compiler fuses multiplications and additions differently after inlining, a difference would probably be limited to the last bit of a double and would rarely survive rounding to 16 bits. The new functions belong with the other file-local helpers, so they are tested through that buffer.

@@ -10,6 +10,21 @@
 constexpr int kBeatsPerBar = 4;
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// An envelope that starts at 1 and dies away exponentially; a higher rate is a shorter sound.
+double Decay(double seconds, double rate) { return std::exp(-seconds * rate); }
+
+// The phase one sample later for a tone at `hz`, wrapped to stay within one cycle (0 to 1).
+double AdvancePhase(double phase, double hz) {
+  phase += hz / kDemoSampleRate;
+  return phase - std::floor(phase);
+}
+
+// Clamps to -1..1 and scales to 16 bits, a little below full scale.
+std::int16_t ToSample(double v) {
+  v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+  return std::int16_t(std::lround(v * 32000.0));
+}
 
 // How loud each part is in a given bar: an intro, a full groove, a breakdown, a finale.
 struct Mix {
@@ -40,37 +55,31 @@
     const Mix mix = MixForBar(bar);
 
     // Kick: a falling sine with a fast decay.
-    const double kickHz = 50.0 + 100.0 * std::exp(-inBeat * 30.0);
-    const double kick = std::sin(2.0 * kPi * kickHz * inBeat) * std::exp(-inBeat * 9.0);
+    const double kickHz = 50.0 + 100.0 * Decay(inBeat, 30.0);
+    const double kick = std::sin(2.0 * kPi * kickHz * inBeat) * Decay(inBeat, 9.0);
 
     // Bass: a soft saw on the bar's root, pulsing on eighths.
-    bassPhase += NoteHz(kBass[bar % 4]) / kDemoSampleRate;
-    bassPhase -= std::floor(bassPhase);
+    bassPhase = AdvancePhase(bassPhase, NoteHz(kBass[bar % 4]));
     const double eighth = std::fmod(t, kBeatSeconds / 2);
-    const double bass = (2.0 * bassPhase - 1.0) * std::exp(-eighth * 6.0);
+    const double bass = (2.0 * bassPhase - 1.0) * Decay(eighth, 6.0);
 
     // Hats: noise bursts on the off-beats.
     noise = noise * 1664525u + 1013904223u;
     const double white = double(std::int32_t(noise)) / 2147483648.0;
     const double offBeat = inBeat - kBeatSeconds / 2;
-    const double hats = offBeat >= 0 ? white * std::exp(-offBeat * 60.0) : 0.0;
+    const double hats = offBeat >= 0 ? white * Decay(offBeat, 60.0) : 0.0;
 
     // Melody: a triangle voice, one note per beat, with vibrato.
     const double melodyHz = NoteHz(kMelody[beat % 16]) * (1.0 + 0.004 * std::sin(2 * kPi * 5 * t));
-    melodyPhase += melodyHz / kDemoSampleRate;
-    melodyPhase -= std::floor(melodyPhase);
+    melodyPhase = AdvancePhase(melodyPhase, melodyHz);
     const double tri = 4.0 * std::fabs(melodyPhase - 0.5) - 1.0;
-    const double melody = tri * (0.6 + 0.4 * std::exp(-inBeat * 4.0));
+    const double melody = tri * (0.6 + 0.4 * Decay(inBeat, 4.0));
 
     const double centre = 0.55 * mix.kick * kick + 0.25 * mix.bass * bass;
     const double left = centre + 0.12 * mix.hats * hats + 0.22 * mix.melody * melody;
     const double right = centre + 0.08 * mix.hats * hats + 0.16 * mix.melody * melody;
-    auto toSample = [](double v) {
-      v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
-      return std::int16_t(std::lround(v * 32000.0));
-    };
-    out[std::size_t(i) * 2] = toSample(left);
-    out[std::size_t(i) * 2 + 1] = toSample(right);
+    out[std::size_t(i) * 2] = ToSample(left);
+    out[std::size_t(i) * 2 + 1] = ToSample(right);
   }
   return out;
 }
